The log sink tests hand their messages straight to `Message` with the profile level as an argument. The running program reports through the event from `LogEvent`, which takes the file level from the sending worker's profile, and no test exercises that route. A wrong level, a lost home directory or a stale time there would go unnoticed.

Please cover messages sent by real workers: entry and screen patterns, level rules including an INFO profile, unusable home paths, hidden messages, entry time and escaping. Also cover two workers with different profiles sharing one event, and profile levels changed later. Existing checks must stay.

The fixture builds a `TLogSink` over a real `TLogHandler`, and the tests around it call `sink.Message` with two levels, a home directory, a source and a text. That proves the rules inside `Message`, but it also means the test itself always supplies the profile level. In the program a worker raises its log event, and `LogEvent` has to find the level of the file in the worker's profile. That step is where a mistake can hide while the present checks still pass.

The mistakes I have in mind are simple ones. The event could compare the message's level with itself, remember one level from the moment it was bound, or drop the home directory on the way. With direct calls none of these can show up, because the arguments already have their final form when the test writes them down.

The sink's header says that the level of the file is the `LoggingLevel` of the worker's profile, and `TWorker::LogMessage` passes a message to the log event if one is assigned. `TWorker` can be constructed from a `TProfile` alone, so a real worker is available without a stand-in. Constructing it also creates a database session object. Connecting is the separate `ConnectSession` call, which I do not make, so I expect construction to be harmless in a test. The test target probably links the worker code already, but that should be checked in the build.

I consider calling the function returned by `LogEvent` directly with a worker as its first argument. It would work, but the test would then choose the argument order and the string conversions itself. Going through `worker.LogMessage` uses the same path as a running job, including the conversion from `std::string_view` to the `std::string` that the event receives. I therefore bind `worker.Events.OnLog` once in the fixture's constructor.

The fixture gets a `profile` and a `worker` declared after `shown`, and the worker comes after the profile because it holds a reference to it. Both are destroyed before the sink, so the event never outlives the sink it is bound to. A small helper, `Report`, sets `profile.LoggingLevel` and sends the message, which keeps the new cases about as short as the existing `sink.Message` calls. It always passes "Source" as the source, so an exact comparison also shows that the source appears nowhere.

The first new test repeats the two entry patterns through the worker. With `home.Path` at "/srv/exchange/client7", the text "With home" must give the file entry "01.05.2024 09:05:03 With home [/srv/exchange/client7/inbox]", while the screen line and the box line end after the text. If the event lost the home pointer, the bracket would be missing and the exact comparison would fail. Nothing in the direct calls can detect that.

The second new test is the one that matters most to me. Two workers with different profiles share one event, which I copy from the first worker to the second. The first profile is at CRITICAL and the second at DEBUG, and both send an INFO message. Only the text "verbose" may reach the file, although both texts reach the screen. An event that used one fixed level would write both messages or neither.

The same test then swaps the situation without binding the event again. The first profile goes to INFO and the second to WARNING, and both send INFO again. Now "raised" belongs in the file and "lowered" does not, so the complete file holds "verbose" and "raised" in that order. The screen holds all four lines, since the screen rule does not depend on the profile. This pins down that the level is read for each message and not at binding time.

In `LevelRules` the present table has profiles at WARNING, DEBUG and CRITICAL, but none at INFO. For a WARNING profile, an INFO message gives `toFile` false and `toScreen` true, and that row stays as it is. I add three rows with an INFO profile and one with INFO at DEBUG. At an INFO profile, an INFO message must reach both the file and the screen, whereas a DEBUG message must reach neither.

Each row then runs twice: once through `sink.Message` as today and once through `Report`. The second half takes a fresh `before` and clears `shown`, because otherwise the growth caused by the direct message would hide a missing entry from the worker. I keep the existing checks untouched and follow them with the worker's checks, rather than wrapping both in an inner loop. The failure text of the new checks says "from a worker", so a broken row points at the right route.

The home directory without an absolute path deserves the worker route as well, because logging such a failure must not fail in turn. At present the test covers "relative/client7" with a direct message. I send the same home directory through the worker, then clear the path and send another message. `HasAbsolutePath` is false for an empty path as well as for a relative one, so both entries are written without the bracket, and the file ends up with three plain lines.

The hidden messages need both sides of the level rule. For each text in `kScreenHiddenMessages` I report INFO against a WARNING profile and expect the file to stay as it was, then report it against an INFO profile and expect one exact entry with the inbox folder. After both texts, `shown` and the box must still be empty. This shows that hiding a text from the screen does not push it past the level of the file.

Two smaller cases concern what the event carries along. The clock test moves `now` to 17:30 on May 2 and reports from the worker, whose event is bound while `now` still stands at May 1. The entry must follow "early" in the May 2 file as "02.05.2024 17:30:00 worker". The 250 ms in that time are there for the same reason as the fixture's 700 ms: they must not show. In the escaping test, a 15-character text with a NUL and a line break must arrive whole and come out as "nul\x00end\r\nforged" in visible form, followed by the escaped home path. A conversion that stopped at the NUL would leave only "nul".

No production behaviour changes, and every existing check keeps its expectation. The comment at the top has to mention the second route, and I include `app/core/worker.h` and `persist/config.h` directly because the fixture now owns objects of those types. I leave the cutting of the box to direct calls, since that work depends only on the box text and not on who sent the line.

@@ -3,6 +3,8 @@
  * returns the fixture's `now`. Screen lines are collected through OnScreenLine, and FileText
  * flushes before it reads the day's file. Together these cover the entry and screen patterns, the
  * level rules, the hidden messages, the escaping of control characters and the cutting of the box.
+ * Messages come both straight through Message and, with Report, through the log event of a worker,
+ * which takes the file's level from that worker's profile.
  */
 #include "app/core/log_sink.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "app/core/worker.h"
+#include "persist/config.h"
 #include "platform/date_time.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -27,6 +31,7 @@
     handler.SetLogDirectory(folder.Path());
     home.Path = "/srv/exchange/client7";
     sink.OnScreenLine = [this](const std::string& line) { shown.push_back(line); };
+    worker.Events.OnLog = sink.LogEvent();
   }
 
   // Entries wait in the handler's buffer, so the file is read only after a flush; a file never
@@ -35,6 +40,14 @@
     handler.Flush();
     std::string path = handler.FileNameFor(2024, 5, 1);
     return FileExists(path) ? ReadWholeFile(path) : std::string();
+  }
+
+  // Sends a message the way a running job does: through the log event of the worker, whose
+  // profile gets the given level first.
+  void Report(TLoggingLevel level, TLoggingLevel profileLevel, const THomeDirConfig* homeDir,
+              std::string_view text) {
+    profile.LoggingLevel = profileLevel;
+    worker.LogMessage(level, homeDir, "Source", text);
   }
 
   TTestFolder folder;
@@ -44,6 +57,10 @@
   TLogSink sink;
   THomeDirConfig home;
   std::vector<std::string> shown;
+  // The worker keeps a reference to the profile, so the profile is declared first. No session is
+  // ever connected.
+  TProfile profile;
+  TWorker worker{profile};
 };
 
 // The bracket holds the home's inbox folder, "/srv/exchange/client7" giving ".../client7/inbox";
@@ -59,6 +76,42 @@
   EXPECT_EQ(sink.BoxText(), "01.05.2024 09:05:03 With home\n01.05.2024 09:05:03 Without home\n");
 }
 
+// A worker's message gives the same entry, screen line and box text as a direct one.
+TEST_F(LogSinkTest, AWorkersMessagesFollowTheEntryPatterns) {
+  Report(TLoggingLevel::CRITICAL, TLoggingLevel::CRITICAL, &home, "With home");
+  Report(TLoggingLevel::CRITICAL, TLoggingLevel::CRITICAL, nullptr, "Without home");
+  EXPECT_EQ(FileText(),
+            "01.05.2024 09:05:03 With home [/srv/exchange/client7/inbox]\n"
+            "01.05.2024 09:05:03 Without home\n");
+  EXPECT_EQ(shown, (std::vector<std::string>{"01.05.2024 09:05:03 With home",
+                                             "01.05.2024 09:05:03 Without home"}));
+  EXPECT_EQ(sink.BoxText(), "01.05.2024 09:05:03 With home\n01.05.2024 09:05:03 Without home\n");
+}
+
+// One event serves workers of different profiles, and a level changed after the event was bound
+// counts from the next message on.
+TEST_F(LogSinkTest, TheFileLevelIsThatOfTheSendingWorkersProfile) {
+  TProfile otherProfile;
+  TWorker other(otherProfile);
+  other.Events.OnLog = worker.Events.OnLog;
+
+  profile.LoggingLevel = TLoggingLevel::CRITICAL;
+  otherProfile.LoggingLevel = TLoggingLevel::DEBUG;
+  worker.LogMessage(TLoggingLevel::INFO, nullptr, "", "quiet");
+  other.LogMessage(TLoggingLevel::INFO, nullptr, "", "verbose");
+
+  profile.LoggingLevel = TLoggingLevel::INFO;
+  otherProfile.LoggingLevel = TLoggingLevel::WARNING;
+  worker.LogMessage(TLoggingLevel::INFO, nullptr, "", "raised");
+  other.LogMessage(TLoggingLevel::INFO, nullptr, "", "lowered");
+
+  EXPECT_EQ(FileText(), "01.05.2024 09:05:03 verbose\n01.05.2024 09:05:03 raised\n");
+  // The screen does not depend on the profile.
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "01.05.2024 09:05:03 quiet", "01.05.2024 09:05:03 verbose",
+                       "01.05.2024 09:05:03 raised", "01.05.2024 09:05:03 lowered"}));
+}
+
 // Logging the failure of a home directory without a usable path must not
 // fail in turn.
 TEST_F(LogSinkTest, AHomeDirectoryWithoutAnAbsolutePathLogsWithoutTheMark) {
@@ -67,6 +120,15 @@
   home.Path = "relative/client7";
   sink.Message(TLoggingLevel::CRITICAL, TLoggingLevel::CRITICAL, &home, "Source", "No path");
   EXPECT_EQ(FileText(), "01.05.2024 09:05:03 No path\n");
+
+  // The same home directory from a worker, and then one whose path is empty.
+  Report(TLoggingLevel::CRITICAL, TLoggingLevel::CRITICAL, &home, "Relative");
+  home.Path.clear();
+  Report(TLoggingLevel::CRITICAL, TLoggingLevel::CRITICAL, &home, "Empty");
+  EXPECT_EQ(FileText(),
+            "01.05.2024 09:05:03 No path\n"
+            "01.05.2024 09:05:03 Relative\n"
+            "01.05.2024 09:05:03 Empty\n");
 }
 
 // A message reaches the file when its level is at or below the profile's level in the enum's
@@ -82,6 +144,10 @@
       {TLoggingLevel::WARNING, TLoggingLevel::WARNING, true, true},
       {TLoggingLevel::CRITICAL, TLoggingLevel::CRITICAL, true, true},
       {TLoggingLevel::WARNING, TLoggingLevel::CRITICAL, false, true},
+      {TLoggingLevel::WARNING, TLoggingLevel::INFO, true, true},
+      {TLoggingLevel::INFO, TLoggingLevel::INFO, true, true},
+      {TLoggingLevel::DEBUG, TLoggingLevel::INFO, false, false},
+      {TLoggingLevel::INFO, TLoggingLevel::DEBUG, true, true},
   };
   for (const auto& c : cases) {
     // Each round compares the flushed file's size before and after, so an entry is detected by
@@ -93,6 +159,15 @@
         << EnumName(c.level) << " at " << EnumName(c.profile);
     EXPECT_EQ(shown.size(), c.toScreen ? 1u : 0u)
         << EnumName(c.level) << " at " << EnumName(c.profile);
+
+    // The same message from a worker whose profile has this level.
+    before = FileText();
+    shown.clear();
+    Report(c.level, c.profile, nullptr, "message");
+    EXPECT_EQ(FileText().size() > before.size(), c.toFile)
+        << EnumName(c.level) << " at " << EnumName(c.profile) << " from a worker";
+    EXPECT_EQ(shown.size(), c.toScreen ? 1u : 0u)
+        << EnumName(c.level) << " at " << EnumName(c.profile) << " from a worker";
   }
 }
 
@@ -109,6 +184,20 @@
   EXPECT_FALSE(TLogSink::IsHiddenFromScreen("Looking for old exchange files!"));
 }
 
+// Being hidden from the screen does not carry a message past the level of the file.
+TEST_F(LogSinkTest, AWorkersHiddenMessagesReachTheFileByLevel) {
+  std::string expected;
+  for (std::string_view text : kScreenHiddenMessages) {
+    Report(TLoggingLevel::INFO, TLoggingLevel::WARNING, &home, text);
+    EXPECT_EQ(FileText(), expected);
+    Report(TLoggingLevel::INFO, TLoggingLevel::INFO, &home, text);
+    expected += "01.05.2024 09:05:03 " + std::string(text) + " [/srv/exchange/client7/inbox]\n";
+    EXPECT_EQ(FileText(), expected);
+  }
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(sink.BoxText(), "");
+}
+
 TEST_F(LogSinkTest, TheEntryTimeComesFromTheClock) {
   sink.Message(TLoggingLevel::CRITICAL, TLoggingLevel::CRITICAL, nullptr, "", "late");
   // 0.001 of a day is 86.4 s, which prints as 00:01:26; the entry lands in the May 2 file because
@@ -118,6 +207,13 @@
   handler.Flush();
   EXPECT_EQ(ReadWholeFile(handler.FileNameFor(2024, 5, 1)), "01.05.2024 09:05:03 late\n");
   EXPECT_EQ(ReadWholeFile(handler.FileNameFor(2024, 5, 2)), "02.05.2024 00:01:26 early\n");
+
+  // The worker's event was bound on May 1 and still takes the time of each message.
+  now = EncodeDate(2024, 5, 2) + EncodeTime(17, 30, 0, 250);
+  Report(TLoggingLevel::CRITICAL, TLoggingLevel::CRITICAL, nullptr, "worker");
+  handler.Flush();
+  EXPECT_EQ(ReadWholeFile(handler.FileNameFor(2024, 5, 2)),
+            "02.05.2024 00:01:26 early\n02.05.2024 17:30:00 worker\n");
 }
 
 // A text from a received file must not be able to start a line of its own
@@ -149,6 +245,13 @@
   home.Path = "/srv/odd\nname";
   sink.Message(TLoggingLevel::CRITICAL, TLoggingLevel::CRITICAL, &home, "", "with home");
   EXPECT_NE(FileText().find("with home [/srv/odd\\nname/inbox]\n"), std::string::npos);
+
+  // A worker's text arrives whole, also behind a NUL, and is escaped in the same way.
+  Report(TLoggingLevel::CRITICAL, TLoggingLevel::CRITICAL, &home,
+         std::string_view("nul\0end\r\nforged", 15));
+  EXPECT_EQ(shown.back(), "01.05.2024 09:05:03 nul\\x00end\\r\\nforged");
+  EXPECT_NE(FileText().find("nul\\x00end\\r\\nforged [/srv/odd\\nname/inbox]\n"),
+            std::string::npos);
 }
 
 TEST(LogSinkBox, LongBoxKeepsWhatFollowsTheFirstLineBreakAfterTheCut) {
